The code that applies merged sync entities repeats itself. Prompts and categories each have their own copy of the steps that give a new object its id, insert it, attach a waiting user attribute and index it. Each also has its own copy of the comparison between merged and stored fields. Tags are created in two places with the same four statements. A fix to one copy can easily miss the other, and the kinds would then sync differently. Each of these rules should exist once. What is written to the store and what is reported as changed must stay the same.

applyPrompt and applyCategory do the same work for a new object. Each calls setId with uuidFromText(entity.key), inserts the object into the context, asks unlinkedAttribute for a waiting record, attaches that record if there is one, adds the object to its hash in the index and sets changed to true. Only the type and the hash differ, plus the two date calls that a prompt needs. The order of these steps is a rule of the sync, and today it is written out twice.

The comparison is repeated as well. Both functions take a snapshot of the stored fields and define a lambda called differs over it, and the two lambda bodies are identical. The lambda returns the merged value when some device wrote the field and the value is not equal to the stored one, and otherwise it returns a null pointer. Whether apply reports a change for an existing prompt or category depends on this test, so two copies of it are a real risk.

The third repetition is the creation of a tag. The tag branch of applyPrompt creates a PromptTag, sets its name, inserts it into the context and puts it into index.tags. applyNamed does the same four things with entity.key as the name. If one of them forgot the index insertion, a later prompt in the same pass would create a second tag with that name. The comment explaining this stands only in applyPrompt.

For the comparison I want a small struct, Differs, that holds a reference to the entity and the snapshot of the stored fields, with a call operator that takes the field name. Each function then declares a local object named differs, so every existing line of the form if (const QJsonValue *v = differs("title")) stays as it is. A free function with three parameters would also remove the copy, but each call would have to repeat the entity and the snapshot, or each function would still need a lambda around it.

I also consider a writer object that calls the setter and records the change itself, which would remove the repeated changed = true. I decide against it. It would touch every field line in both functions, and the setters take different types, so each line would need its own lambda. The present field lines are short and easy to read, and what is worth sharing is the test rather than the assignment.

The snapshot must stay a snapshot. Today current is computed once, after a new object has been created and before any setter runs. Differs keeps that, because promptFields(prompt) or categoryFields(category) is evaluated when the object is initialised, and the result is stored in a const member. The entity is held by reference, which is safe because differs is a local variable and the entity is a parameter that outlives it. The returned pointer refers to a value inside the entity, exactly as it does now.

Take a stored prompt with the title "Draft". If the merged title is also "Draft", the present lambda finds a value equal to the snapshot and returns null, so setTitle is not called. Differs returns null for the same reason. If the merged title is "Final", both return a pointer to that value, setTitle receives "Final" and changed becomes true. If no device wrote a title, valueOf gives null and both versions return null.

For creation I want a function template, insertOwner, that takes the context, the index, the hash the object belongs in, the key and the new object. It sets the id, inserts the object, attaches a waiting attribute and fills the hash. The hash is a separate parameter because index.prompts and index.categories are different members with different types. The type T is deduced from both the hash and the object, so passing a prompt together with the category hash does not compile.

The callers still construct the object themselves. A prompt has to clear its created and updated dates, and this should happen before it enters the context, as it does today. If the helper constructed the object, the dates would be cleared after the insertion, and an observer of the context would probably be told about two more changes. The id is now set after the two date calls instead of before them, but the prompt belongs to no context at that point and nothing else in applyPrompt has a reference to it yet, so this makes no difference.

With both callers going through insertOwner, unlinkedAttribute would have a single caller left, so its condition can move into the helper. The condition stays the same: the record must exist and must have neither a prompt nor a category. The comment about not taking a record from another owner moves with it. The lookup still runs after context.insert and before the object goes into its hash, so the order of these three steps does not change.

Suppose a user attribute for a category arrives first and is waiting unlinked in index.attributes under the category's key. When the category entity arrives with the name "Mail", the present code creates the category, finds the record and calls setAttributes. insertOwner does the same with the same key. If the record under that key is already linked to some owner, the condition is false in both versions, and the category starts without an attribute.

For tags, createTag takes the context, the index and the name, performs the four statements and returns the tag. Both call sites keep their own lookup, because they need different things from it: applyPrompt uses the tag it finds, while applyNamed returns false when the tag already exists. A function that finds or creates would hide that answer from applyNamed. As an example, a prompt with the tags "mail" and "work", where only "mail" is indexed, reuses the first and creates the second, before and after.

Nothing changes for callers. The signature of SyncEntities::apply is untouched, and SyncEngine keeps passing its context, one index and one entity per call. The three helpers belong in the file's anonymous namespace, so no header needs them. The early returns for an entity without enough content stay in the apply functions, since a prompt needs a title or a template and a category needs a name, and those conditions really are different.

A test should pin down the behaviour that the helpers now share. Applying a new prompt and a new category, each with an unlinked attribute waiting under its key, should attach that attribute and return true. Applying the same entity a second time should return false, provided its merged values read back from the store unchanged. Two prompts that name the same unknown tag, applied against one index, should leave exactly one tag of that name in the context. All of these should already hold with the present code, so they can be written before the refactoring starts.

@@ -101,6 +101,21 @@
     return winner ? &winner->value : nullptr;
 }
 
+// The merged fields of an entity whose value is not the one the store holds. applyPrompt and
+// applyCategory set only these, so an unchanged field is not set again; e.g. a merged title equal
+// to the stored title leaves changed false.
+struct Differs {
+    const SyncState::Entity &entity;
+    const SyncEntities::Fields current; // as the store held them before any field was set
+
+    // The merged value to set; null when no device wrote the field or the store already has it.
+    const QJsonValue *operator()(const char *field) const
+    {
+        const QJsonValue *value = valueOf(entity, field);
+        return value && *value != current.value(QLatin1String(field)) ? value : nullptr;
+    }
+};
+
 QStringList textList(const QJsonValue &value)
 {
     QStringList out;
@@ -127,12 +142,31 @@
     return true;
 }
 
-UserAttribute *unlinkedAttribute(SyncEntities::Index &index, const QString &key)
-{
+// Gives a new prompt or category the id of its entity and puts it into the context and the index.
+// A user attribute that arrived before its owner is attached here.
+template <class T>
+void insertOwner(ModelContext &context, SyncEntities::Index &index, QHash<QString, T *> &owners, const QString &key,
+                 T *owner)
+{
+    owner->setId(uuidFromText(key));
+    context.insert(owner);
     UserAttribute *attribute = index.attributes.value(key);
-    // Only an attribute with neither a prompt nor a category is returned, so a new object never
+    // Only an attribute with neither a prompt nor a category is attached, so a new object never
     // takes a record that another owner already shows.
-    return attribute && !attribute->prompt() && !attribute->category() ? attribute : nullptr;
+    if (attribute && !attribute->prompt() && !attribute->category())
+        owner->setAttributes(attribute);
+    owners.insert(key, owner);
+}
+
+// Creates a tag for a name the index does not have yet. The tag is added to the index, so later
+// entities in the same pass reuse it instead of making a duplicate.
+PromptTag *createTag(ModelContext &context, SyncEntities::Index &index, const QString &name)
+{
+    auto *tag = new PromptTag;
+    tag->setName(name);
+    context.insert(tag);
+    index.tags.insert(name, tag);
+    return tag;
 }
 
 bool applyPrompt(ModelContext &context, SyncEntities::Index &index, const SyncState::Entity &entity)
@@ -145,24 +179,14 @@
         if (!entity.field(QStringLiteral("title")) && !entity.field(QStringLiteral("template")))
             return false; // only user state written, no content: nothing to make a prompt from
         prompt = new Prompt;
-        prompt->setId(uuidFromText(entity.key));
         // The dates are cleared so a new prompt holds only dates a journal wrote; a date no device
         // wrote stays invalid and reads back as null.
         prompt->setCreatedAt({});
         prompt->setUpdatedAt({});
-        context.insert(prompt);
-        if (UserAttribute *attribute = unlinkedAttribute(index, entity.key))
-            prompt->setAttributes(attribute);
-        index.prompts.insert(entity.key, prompt);
+        insertOwner(context, index, index.prompts, entity.key, prompt);
         changed = true;
     }
-    // Each merged field is compared with the stored one, so an unchanged field is not set again;
-    // e.g. a merged title equal to the stored title leaves changed false.
-    const SyncEntities::Fields current = promptFields(prompt);
-    auto differs = [&](const char *field) -> const QJsonValue * {
-        const QJsonValue *value = valueOf(entity, field);
-        return value && *value != current.value(QLatin1String(field)) ? value : nullptr;
-    };
+    const Differs differs{entity, promptFields(prompt)};
     if (const QJsonValue *v = differs("title"))
         prompt->setTitle(v->toString()), changed = true;
     if (const QJsonValue *v = differs("description"))
@@ -191,14 +215,8 @@
         QList<PromptTag *> tags;
         for (const QString &name : textList(*v)) {
             PromptTag *tag = index.tags.value(name);
-            // An unknown tag name creates the tag and adds it to the index, so later prompts in
-            // the same pass reuse it instead of making a duplicate.
-            if (!tag) {
-                tag = new PromptTag;
-                tag->setName(name);
-                context.insert(tag);
-                index.tags.insert(name, tag);
-            }
+            if (!tag)
+                tag = createTag(context, index, name);
             tags.append(tag);
         }
         prompt->setTags(tags);
@@ -217,18 +235,10 @@
         if (!entity.field(QStringLiteral("name")))
             return false;
         category = new PromptCategory;
-        category->setId(uuidFromText(entity.key));
-        context.insert(category);
-        if (UserAttribute *attribute = unlinkedAttribute(index, entity.key))
-            category->setAttributes(attribute);
-        index.categories.insert(entity.key, category);
+        insertOwner(context, index, index.categories, entity.key, category);
         changed = true;
     }
-    const SyncEntities::Fields current = categoryFields(category);
-    auto differs = [&](const char *field) -> const QJsonValue * {
-        const QJsonValue *value = valueOf(entity, field);
-        return value && *value != current.value(QLatin1String(field)) ? value : nullptr;
-    };
+    const Differs differs{entity, categoryFields(category)};
     if (const QJsonValue *v = differs("name"))
         category->setName(v->toString()), changed = true;
     if (const QJsonValue *v = differs("icon"))
@@ -283,10 +293,7 @@
             return removeFrom(context, index.tags, entity.key);
         if (index.tags.contains(entity.key))
             return false;
-        auto *tag = new PromptTag;
-        tag->setName(entity.key);
-        context.insert(tag);
-        index.tags.insert(entity.key, tag);
+        createTag(context, index, entity.key);
         return true;
     }
     if (!entity.present())
